When a serialized octet body or a converted assignment snippet is wrong, the failing comparison in these tests does not name the body or the assignment, and the octet check hides the differing bytes. A failure should identify its case and show the bytes, so it can be diagnosed from the test output.

The loop over the two octet bodies runs the same two checks for the request and for the reply, and neither check has a message. A failure therefore reports the same expressions and the same line for both bodies. The content check is weaker still, because it compares the result of `std::memcmp` with 0. On a mismatch, the output holds a nonzero number and says nothing about the bytes received. The comment above asks for four different bytes so that a swapped or partial copy is caught, but the output cannot tell those two faults apart.

I pair each body with a name and stream that name into both checks. For the content I build a `std::string` from the memory of `value` and another from the octets, then compare the two with `EXPECT_EQ`. The check is as strict as before, since it still covers the same four bytes, and googletest prints both strings with unprintable bytes escaped. Copying the octets into an `int` would also work, but the output would then be two decimal numbers from which the byte order is hard to read. The length stays an `ASSERT_EQ` ahead of the copy, so a short body never reaches the construction of a four-byte string.

Suppose the machine is little-endian and the reply holds the bytes 1, 2, 3, 4 instead of 4, 3, 2, 1. At present the output is a nonzero `memcmp` result against 0, with no hint that the reply is the wrong body. With the new check it shows both four-byte strings and the word "reply", and the reversal is plain. If the request has length 0, the output today is 0 against 4; afterwards it also says "request".

The snippet comparison has a smaller form of the same gap. The null checks beside it stream `c.assignment`, but `EXPECT_STREQ` prints just the two snippets, so the reader has to work back from the expected XML to the input. Streaming `c.assignment` there as well closes that gap. The accepted results stay the same in both places, so a correct program passes as it does now. Making one expected byte wrong by hand is enough to check the new output.

@@ -216,9 +216,17 @@
         &request.value, &plugin, &value));
     ASSERT_TRUE(QEL_RoutingServiceAdminSupport_serialize_sample_into_reply_octet_body(
         &reply, &plugin, &value));
-    for (const DDS_OctetSeq *body : {&request.value.octet_body, &reply.octet_body}) {
-        ASSERT_EQ(DDS_OctetSeq_get_length(body), 4);
-        EXPECT_EQ(std::memcmp(DDS_OctetSeq_get_contiguous_buffer(body), &value, 4), 0);
+    const std::string sent(reinterpret_cast<const char *>(&value), 4);
+    struct Case {
+        const char *name;
+        const DDS_OctetSeq *body;
+    } cases[] = {{"request", &request.value.octet_body}, {"reply", &reply.octet_body}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(DDS_OctetSeq_get_length(c.body), 4) << c.name;
+        // Compared as strings, so that a mismatch prints the bytes of both sides.
+        const std::string received(
+            reinterpret_cast<const char *>(DDS_OctetSeq_get_contiguous_buffer(c.body)), 4);
+        EXPECT_EQ(received, sent) << c.name;
     }
     const int unserializable = -1;
     EXPECT_FALSE(QEL_RoutingServiceAdminSupport_serialize_sample_into_reply_octet_body(
@@ -342,7 +350,7 @@
             EXPECT_EQ(snippet, nullptr) << c.assignment;
         } else {
             ASSERT_NE(snippet, nullptr) << c.assignment;
-            EXPECT_STREQ(snippet, c.snippet);
+            EXPECT_STREQ(snippet, c.snippet) << c.assignment;
         }
         DDS_String_free(snippet);
     }
